Every refill of the user BOM grid throws away the check marks the user has set. Summing the BOM again, or any other update of the view, rebuilds the rows with fresh cells, so somebody who has ticked a number of rows has to find and tick them again, even where the result has not changed. A row that reads the same after the refill as it did before should keep its mark, wherever it now stands in the grid. Rows that are new, or whose displayed contents have changed, should start as they do today.

OnUpdate rebuilds the whole grid each time it runs. It calls PrepareGrid, inserts one node per subtotal, writes the texts and the background colour of every cell, and stores the subtotal pointer in the node. Nothing in that sequence looks at the rows that were there before, so whatever the user did to them is gone. For texts and colours that is right, because the texts come from the summation and the colours from the row alternation. For check marks it is a loss, because they come from the user and from nowhere else.

The marks live in the cells. PrepareGrid is declared to empty the grid and to put check boxes in the tree column, and a CGridCellCheck starts with its mark cleared. The marks therefore have to be read before PrepareGrid runs, and they can be written back once the new row has its cells.

The first question is how to recognise a row again. The node's m_pData looks like the natural identity, but it is useless here. BuildBomTable calls OnUpdate after the summation has finished, so the old pointers may already refer to subtotals that no longer exist. They must not be dereferenced, and comparing addresses is no better. The comment above the reset of m_pSelectedSubtotal already warns that a new subtotal can appear at the old address.

The row number is no identity either. BuildBomTable sets m_nSortColumn and m_bSortAscending from the definition whenever the summation gives a nonzero result. If the user had sorted by another column, the same subtotal then appears in another place. Adding one subtotal near the top would also shift every row below it. Marks restored by position would land on the wrong rows, which is worse than losing them.

What remains is what the row says. The old texts are still in the grid when OnUpdate begins, and reading them needs no pointer into the table. I take the texts of all columns from 1 upwards as the key. Column 0 stays out because it holds the row number, which follows the position of the row and would bring the previous problem back.

I read the key from the grid on both sides instead of using the texts list on the new side. The fill loop writes texts.value(col - 1), which yields an empty string where the list is too short, so the list and the row need not have the same length. If both keys go through GetItemText over the same column range, they agree by construction. A QStringList can be the key of a QHash directly, so I need no separator that might also occur in a value.

Two subtotals can read alike, since the grid shows only the visible fields. A plain map from contents to a single mark would let the last twin decide for both. I keep a list of marks per key instead, and each returning row takes the first one left. With two twins, one ticked and one not, exactly one is ticked after an unchanged summation. If fewer twins return, the leading marks are used and the rest lapse. If more return, the surplus rows find an empty list and keep their fresh state.

I store the unticked state as well as the ticked one. It costs almost nothing, and it means a known row gets precisely the state it had, whatever a newly created cell starts with. A row without an entry is not touched, so new rows behave as they do today.

As an example, take a grid with the rows "Bolt", "4", ticked, and "Nut", "8", unticked, and a second summation that gives the same two subtotals plus "Washer", "8". Under the present lines, all three rows come back with new cells and the tick on "Bolt" is lost. Under the new lines, the key "Bolt", "4" finds its list, takes true and the row is ticked again. "Nut" takes false, and "Washer" finds nothing and stays as inserted.

Now suppose the second summation gives "Bolt", "6" instead. The key differs, so the row starts afresh. I think this is the right answer rather than a shortcoming: the user ticked a line that said 4, and a line that says 6 deserves another look. Guessing which columns identify a part and which merely count it would need knowledge of the fields that this function does not have. The same rule covers a cell the user typed over: the refill brings the summed text back, the row reads differently from before, and it gets no mark.

A summation that stops is a separate case. The existing comment says that it empties the table, so OnUpdate builds no rows and the collected marks end with the call. A later successful run then finds an empty grid to collect from. Carrying marks across an empty grid would need state that outlives OnUpdate, and I do not think that rare case justifies it. I state it in the comment in BuildBomTable so that nobody is surprised. When an exception ends the summation, summed stays false, OnUpdate is not called from there, and the rows keep their marks anyway.

The write-back belongs inside the loop, after the column texts are set and before FinishFill. The key needs the finished texts, and row is still the index that InsertNode returned. FinishFill is declared to do the sort, and since the mark is a member of the cell, it should travel with its row when the rows are reordered. I set the mark on the cell directly and do not call SpreadCheck: all nodes are inserted under TVI_ROOT, so there are no parents or descendants to inform.

The access to the check box goes through a dynamic_cast from the cell in m_nTreeColumn to CGridCellCheck. If that cell is missing or of another class, the row is skipped when collecting and when restoring, and the grid simply behaves as before. On the first fill, the grid should have no data rows yet, so the collecting loop has nothing to do. The extra cost is two key constructions per row, which is small next to writing texts and colours for every cell.

A test should tick one row, call OnUpdate, and look the row up by its text rather than its index to confirm that it is still ticked and its neighbours are not. A second case should sort by another column before calling BuildBomTable, so that the row really moves. A third should change the table so that one ticked row reads differently, and expect it to be unticked. Two rows with equal texts and a single tick between them should come back with exactly one tick.

@@ -3,8 +3,8 @@
  * fills the task's table and calls OnUpdate, which rebuilds the rows and stores a borrowed
  * subtotal pointer in each node. Selecting a row reads that pointer back and sends the detail
  * records to the host's pane. A completed summation replaces the subtotals, so the grid has to be
- * refilled before a row is used again. Menu commands either reach the host or ask the document for
- * a new view.
+ * refilled before a row is used again. A refill carries the user's check marks over to the rows that
+ * read as they did before. Menu commands either reach the host or ask the document for a new view.
  */
 #include "vantrel/bomviews/UserBomView.h"
 
@@ -15,9 +15,64 @@
 #include "vantrel/bomviews/KeywordCompare.h"
 #include "vantrel/bomviews/ProductStructureView.h"
 #include "vantrel/bomviews/TableColumns.h"
+#include "vantrel/bomviews/TreeGridCtrl.h"
 #include "vantrel/core/VantrelDoc.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The check box of a row; null when the row has none in its tree column.
+CGridCellCheck* CheckCellAt(const CTreeGridCtrl& grid, int row)
+{
+    return dynamic_cast<CGridCellCheck*>(grid.GetCell(row, grid.m_nTreeColumn));
+}
+
+// The texts of a row without its number in column 0, which changes with the row's place.
+QStringList RowContents(const CTreeGridCtrl& grid, int row)
+{
+    QStringList contents;
+    for (int col = 1; col < grid.GetColumnCount(); ++col)
+        contents.append(grid.GetItemText(row, col));
+    return contents;
+}
+
+// The check marks of a grid's rows, kept while the grid is filled again. A row is recognised by its
+// contents: its number depends on the sort, and its subtotal pointer may be dangling by the time of
+// the refill.
+class CKeptMarks {
+public:
+    // Reads the marks of all data rows; nothing for a grid that was never filled.
+    explicit CKeptMarks(const CTreeGridCtrl& grid)
+    {
+        for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+            if (const CGridCellCheck* cell = CheckCellAt(grid, row))
+                m_marks[RowContents(grid, row)].append(cell->GetCheck());
+        }
+    }
+
+    // Gives a refilled row, its texts already set, the mark it had. A row with unknown contents stays
+    // as it was inserted.
+    void Restore(const CTreeGridCtrl& grid, int row)
+    {
+        CGridCellCheck* cell = CheckCellAt(grid, row);
+        if (!cell)
+            return;
+        auto found = m_marks.find(RowContents(grid, row));
+        if (found == m_marks.end() || found.value().isEmpty())
+            return;
+        // Each mark is used up, so that one marked row among several that read alike stays one.
+        cell->SetCheck(found.value().takeFirst());
+    }
+
+private:
+    // Rows that read alike share an entry, which lists their marks in display order.
+    QHash<QStringList, QList<bool>> m_marks;
+};
+
+}  // namespace
 
 CUserBomView::CUserBomView(CVantrelDoc& document, CTableViewHost* host, QWidget* parent)
     : CTableView(document, host, {IDC_GRID, ID_SORT_FIRST, ID_ASCENDING, ID_DESCENDING, ID_SELECT_ALL, ID_CLEAR_ALL},
@@ -59,6 +114,7 @@
         m_bSortAscending = m_pBomDefine->m_nDefaultSortDirection == 0;
     }
     // A summation that stopped emptied the table: no row may keep pointing at its former subtotals.
+    // The check marks go with the rows then; after a full summation OnUpdate carries them over.
     if (summed)
         OnUpdate();
     InitTablePrototype();
@@ -75,6 +131,9 @@
     // at the old address would pass for the one already shown.
     m_pSelectedSubtotal = nullptr;
     const QList<CInforField> fields = FieldsOfUserBom(*m_pBomTable, m_pBomDefine);
+    // PrepareGrid empties the grid, so the marks are read before it. Only the old rows' texts are
+    // used: the subtotals their nodes point to may be gone already.
+    CKeptMarks marks(Grid());
     PrepareGrid(VisibleFieldTitles(fields));
     CTreeGridCtrl& grid = Grid();
     grid.SetRedraw(false);
@@ -97,6 +156,8 @@
             grid.SetItemBkColour(row, col, colour);
         }
         node->m_pData = const_cast<CSubtotal*>(subtotal);
+        // Before FinishFill: its sort moves the rows, and row would no longer be this one.
+        marks.Restore(grid, row);
     }
     grid.SetRedraw(true, true);
     FinishFill();
